The questions the template editors ask through WidgetEditorPrompts are always declined where no dialog can be shown, even when a driven script has prepared an answer for them. A scripted run therefore cannot get past any step that needs consent, and the prepared answer stays unused. Such a question should take the script's answer, found by its caption, heading or text, and still count as declined when none is waiting. Questions settled without a dialog also leave no trace today. Log each of them with its outcome, as messages already are, so that a script author can see what was asked.

The Ask closure in WidgetEditorPrompts starts with a test of CanShowDialogs and returns false at once when that says no. The return happens before anything looks at the caption, the heading or the text, so the result is the same for every question. That is a sensible default for an unattended process, but it ignores the other half of the dialog contract. message_dialog.h says that a scripted run may answer the questions that would have been asked, and it declares TakeScriptedAnswer for that purpose. CanShowDialogs is also documented as never true in a driven run, so a driven script always lands in this early return, on any screen.

The consequence is easy to show with values. Suppose a script calls AddScriptedAnswer with the match "确定删除" and the answer "是", and an editor then asks with caption "删除模板", heading "确定删除该模板吗？", text "删除后无法恢复" and the buttons "删除" and "取消". Under the present lines Ask returns false, the deletion does not happen, and the prepared answer is still queued, where a later question could pick it up by accident. Under the new lines the answer is taken, Ask returns true, and the queue no longer holds it.

The repair belongs in the branch that handles the missing dialog, because only there is the scripted answer meant to apply. I considered asking TakeScriptedAnswer first and testing CanShowDialogs afterwards, but then a stray prepared answer could settle a question that a person at the screen should decide. Keeping the order as it is leaves the QMessageBox path alone. I put the work in a small helper, AnswerWithoutDialog, so that the closure still reads as one decision followed by the box.

One detail needs care: TakeScriptedAnswer accepts a caption and one text, while Ask has a heading as well. The box displays the heading as its main text and passes the text to setInformativeText, so a script author naturally matches on either. Passing only the text would miss the example above, since "确定删除" occurs in the heading alone. I therefore join heading and text with a line break and hand over the result. When one of the two is empty, the other is used alone, so neither the match nor the log gets an empty line.

The meaning of the answer also has to be fixed. The contract for questions is "是" or "否", independent of what the buttons say, and the Ask contract is true for the first button. So "是" maps to true, and anything else maps to false. I do not accept the button caption as a second spelling of consent, because that would widen the documented script format from one place. An answer with a typing mistake thus declines the question, which is the safe direction given that the action needing consent sits on the first button.

Without a waiting answer the result remains false. This matters for runs on the offscreen platform that never prepare anything: they get the same result from Ask as before. The one change that a script may notice is that a broadly worded match can now be consumed by an editor question, where it previously stayed in the queue. That is what the script interface promises, so I accept it.

The second gap is the log. message_dialog.h leaves the dialog out where there is no screen and expects the caller to log the same texts. Inform does so with TLog::Info before it calls ShowMessageDialog, but the early return in Ask writes nothing. A script author whose run stops at a declined question would have no hint about which wording to match. The helper therefore writes the caption, the joined question and the caption of the button that the outcome corresponds to, and it marks the case in which no answer was prepared. It uses the same area tag as Inform, so I move that literal into PromptLogTag instead of spelling it twice.

For the example above, the logged text is the caption, a colon, the two lines of the question, an arrow and "删除". With nothing prepared, the same question ends in "取消（无预设答案）". I fill the pattern with the arg overload that takes all three strings together, because the texts come from callers and could contain something like "%2", which chained calls would replace again. Questions that are shown in a box are not logged, since a person sees and answers those.

A test can run on the offscreen platform and use the closures from WidgetEditorPrompts with a null parent. It should pin down that "是" gives true and "否" gives false, that a match found only in the heading works, and that a second identical question is declined because the answer was taken once. It should also check that a question with nothing prepared returns false. A line sink set through TLog::SetLineSink can confirm that the question and its outcome reach the log.

@@ -1,8 +1,9 @@
 /*
  * Supplies the widget-based answers to the editors' prompts and fills the text-box context menu.
  * WidgetEditorPrompts returns closures that hold the parent weakly, so callers may keep them
- * longer than the window. The menu is built from one fixed caption list, whose order also decides
- * where the separators fall.
+ * longer than the window. Where no dialog can be shown, a question takes the answer a script has
+ * prepared for it and is declined when there is none. The menu is built from one fixed caption
+ * list, whose order also decides where the separators fall.
  */
 #include "ui/editor_prompts.h"
 
@@ -16,6 +17,43 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The log area of what the editors tell and ask.
+QString PromptLogTag()
+{
+    return QStringLiteral("模板编辑");
+}
+
+// The heading above the text, as the message box shows them; one alone when the other is empty.
+QString QuestionText(const QString &heading, const QString &text)
+{
+    if (heading.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return heading;
+    return heading + QLatin1Char('\n') + text;
+}
+
+// Settles a question where no dialog can be shown: by the scripted answer waiting for it, or as
+// declined when none waits. True for the first button. The log keeps the question and its outcome,
+// since nobody sees a box.
+bool AnswerWithoutDialog(const QString &caption, const QString &heading, const QString &text, const QString &yes, const QString &no)
+{
+    // A script may match words of the heading as well as of the text, so both are passed.
+    const QString question = QuestionText(heading, text);
+    QString answer;
+    const bool prepared = TakeScriptedAnswer(caption, question, answer);
+    // Scripts answer "是" or "否" whatever the buttons are called; anything but "是" declines.
+    const bool accepted = prepared && answer == QStringLiteral("是");
+    const QString pattern = prepared ? QStringLiteral("%1：%2 → %3") : QStringLiteral("%1：%2 → %3（无预设答案）");
+    // All three at once, so that a "%2" inside a caller's text is not replaced in turn.
+    TLog::Info(PromptLogTag(), pattern.arg(caption, question, accepted ? yes : no));
+    return accepted;
+}
+
+} // namespace
+
 TEditorPrompts WidgetEditorPrompts(QWidget *parent)
 {
     // Becomes null when the widget is destroyed, so a late prompt gets no parent instead of a
@@ -23,14 +61,15 @@
     QPointer<QWidget> owner = parent;
     TEditorPrompts prompts;
     prompts.Inform = [owner](const QString &text) {
-        TLog::Info(QStringLiteral("模板编辑"), text);
+        TLog::Info(PromptLogTag(), text);
         ShowMessageDialog(owner, QStringLiteral("提示"), QString(), text);
     };
     prompts.Ask = [owner](const QString &caption, const QString &heading, const QString &text, const QString &yes, const QString &no) {
-        // Where no dialog can be shown the question counts as declined, so callers must put the
-        // action that needs consent on the first button.
+        // Where no dialog can be shown only a scripted answer can accept the question; without one
+        // it counts as declined, so callers must put the action that needs consent on the first
+        // button.
         if (!CanShowDialogs())
-            return false;
+            return AnswerWithoutDialog(caption, heading, text, yes, no);
         QMessageBox box(QMessageBox::Question, caption, heading, QMessageBox::NoButton, owner);
         box.setInformativeText(text);
         QPushButton *first = box.addButton(yes, QMessageBox::YesRole);
